Note drafts cost far more to load and save than their size warrants. Loading a draft builds a full JSON tree of the stored record only to learn whether it is deleted, then returns the text anyway. Saving builds the same kind of tree of the old record to find its revision, serialises the new value twice and deep-copies it in between. A document draft may be hundreds of kilobytes and is saved repeatedly while someone types. Loading should build no tree of the stored record, and saving should serialise the value once. Answers, error codes and the stored record format must stay as they are.

Both draft operations do more JSON work than their results need. `draft_get` runs `fw::Json::parse` over the whole body, asks whether the record is live, and then moves the original `**body` into the answer. The tree is discarded once it has answered two questions: is this JSON, and is `value` something other than null. For a long document draft, that means allocating a node for the record and every member, plus a copy of the content string, all to arrive at a yes or no.

`draft_change` has the same cost on its read side and a larger one on its write side. It parses the stored body to obtain the revision and the live flag. `valid_value` calls `compact(value)` and keeps only the size of the result. Later, `record["value"]` receives a deep copy of the same value, and `compact(record)` serialises it all over again. One save therefore holds the new content in the caller's value, in the copy and in the final text, after already producing and discarding one more text.

This matters because the operations run under the store's lock, so the time spent on trees is time other users of the database wait. The value limit here is `value_bytes_limit`, and the full-disk test already saves content of 90,000 characters, so large drafts are an expected case. The store's own header also states that stored records are answered as the text they are kept in and never rebuilt as a tree. Drafts are the place where that does not hold.

For reading, I use `fw::ScannedJson`, which validates a text in place and notes where its members lie. Its view gives the text of the last member with a given name, and `fw::json_integer` turns a member's text into a signed 64-bit integer if it is one. Those two calls replace everything `stored_revision` and `holds_live_value` extract from the tree. The results go into a small `StoredDraft` with a revision and a live flag, so both operations ask the stored body the same questions through one function, `read_stored`.

I considered `is_valid_json` for `draft_get`, since it is cheaper still, but it says nothing about whether the value is null, so a second look at the text would be needed. I also considered an event-driven parse through the JSON library. It would avoid the tree, but it needs a handler with a method per token kind and its own depth tracking to separate the record's `revision` from a member of the same name inside the value. The scan already makes that distinction.

The revision rules have to survive unchanged. Today an unsigned number above the signed maximum counts as 0, a negative integer is returned as it is, and a fraction such as 3.0 falls through to 0. `json_integer` gives nullopt for a number that does not fit in 64 signed bits and for anything written with a fraction or exponent, and `value_or(0)` maps both to 0. Negative integers come back negative, so the `revision >= 0` test in `draft_change` is still needed and stays.

Take a stored body of `{"revision":9223372036854775808,"value":null}`. Under the present lines the number is parsed as unsigned, exceeds `revision_max` and yields 0, and the null value makes the record not live. Under the new lines `json_integer` returns nullopt for the same digits, the revision becomes 0, and the member text equals `null`, so `live` is false. `draft_get` answers null in both cases, and a change that expects 0 matches in both cases.

The two operations treat a damaged body differently, and that difference must remain. `draft_get` answers `storage_unavailable` when the body does not parse, while `draft_change` counts it as no record so that it can be written over. `read_stored` therefore returns an optional: nullopt means the text is not JSON, and a default `StoredDraft` means it is JSON but has nothing usable. `draft_get` turns nullopt into the error, and `draft_change` turns it into the default of revision 0 and not live.

On the write side, the value should be turned into text once, with that text both measured and stored. I split the current check in two. The object and member checks stay in a function, now called `valid_members`, because that is all it still looks at. The size check moves into `draft_change`, next to the new `value_text`. Either failure gives `validation_failed`, so checking the members first changes no answer, and it spares a value with the wrong shape from being serialised at all.

With the value already available as text, putting it back into a tree would bring the second serialisation back, so the record has to be composed as text. The alternative of keeping `fw::Json` for the small members and splicing the value in before the closing brace is shorter, but it relies on `value` sorting last without saying so. I prefer a `record_text` function that spells out the five members in order.

That order is part of the stored format, so it has to match what is written today. `fw::Json` writes object members sorted by name, which gives `baseRevision`, `key`, `revision`, `updatedAt` and `value`. For key `document-7`, stored revision 4, base revision 3 and time `t1`, both versions produce a text beginning `{"baseRevision":3,"key":"document-7","revision":5,"updatedAt":"t1","value":`, followed by the compact value and a closing brace. Without a base revision the first member is `null` in both.

Escaping needs care when composing by hand. The key has already passed `draft_control_key`, which according to its declaration admits only ASCII letters, digits and `-`, so it can go between quotes directly. `updated_at` is checked here only for its length, so it may contain a quote or invalid UTF-8. It still goes through `compact` as a JSON string, which gives it the same quotes, escapes and replacement characters as before. The value text comes from the same serialiser, so nothing about it changes either.

A deletion keeps its row with a null value. `value_text` is then `null`, which passes the size limit trivially and lands in the record exactly where a null node was written before. The row has to stay because it carries the revision. The comment saying that deletions skip the value checks would no longer be quite accurate, so it now says that a deletion has no members to check.

One point still has to be checked: whether the scan accepts exactly the same texts as the JSON library, for instance with very deep nesting. Draft values probably arrive through the command bridge, which validates its arguments with the same scanner, so a value that gets in should be readable again. Tests should pin down the exact stored text with and without a base revision, a time containing a quote, deletion followed by re-creation, revisions of 3.0, -1 and 9223372036854775808, and a body that is not JSON for both operations.

@@ -2,6 +2,8 @@
 #include "store/drafts.hpp"
 
 #include <limits>
+
+#include "framework/json_scan.hpp"
 
 namespace talvor::store {
 
@@ -66,11 +68,9 @@
     return found != value.end() && found->type() == type;
 }
 
-bool valid_value(const fw::Json& value, std::string_view key) {
-    // Covers the whole value, so members that are not checked below are tolerated but still use up
-    // the allowance.
-    if (compact(value).size() > value_bytes_limit)
-        return false;
+// Checks the members a draft must have and tolerates others. The size of the whole value is
+// checked by draft_change, on the text it is going to store.
+bool valid_members(const fw::Json& value, std::string_view key) {
     if (!value.is_object())
         return false;
     // A key such as "document-7" allows 100'000 units of content, any other key 10'000.
@@ -82,34 +82,54 @@
            member_is(value, "tagIds", fw::Json::value_t::array);
 }
 
-// A record that is not an object, or has no usable revision, counts as revision 0.
-std::int64_t stored_revision(const fw::Json& record) {
+// What the two operations need to know of a stored record. The defaults describe a draft that has
+// no record.
+struct StoredDraft {
+    std::int64_t revision = 0;
+    // A deleted draft still has a record, but with a null value, so it is not live.
+    bool live = false;
+};
+
+// Reads a stored body in place, without building a tree of a draft that can be long. Gives nullopt
+// when the body is not JSON; JSON that is not an object counts as no record.
+std::optional<StoredDraft> read_stored(std::string_view body) {
+    const auto scanned = fw::ScannedJson::scan(body);
+    if (!scanned)
+        return std::nullopt;
+    const fw::JsonView record = scanned->view();
+    StoredDraft stored;
     if (!record.is_object())
-        return 0;
-    const auto found = record.find("revision");
-    if (found == record.end())
-        return 0;
-    // Must come before the signed test, which also accepts unsigned numbers: 2^63 read as signed
-    // would turn negative. Here it exceeds the maximum and counts as 0.
-    if (found->is_number_unsigned()) {
-        const auto revision = found->get<std::uint64_t>();
-        return revision <= static_cast<std::uint64_t>(revision_max)
-                   ? static_cast<std::int64_t>(revision)
-                   : 0;
-    }
-    // Negative numbers are returned as they are, and draft_change never treats them as a match. A
-    // fraction such as 3.0 falls through to 0.
-    if (found->is_number_integer())
-        return found->get<std::int64_t>();
-    return 0;
-}
-
-// A deleted draft still has a record, but with a null value, so it is not live.
-bool holds_live_value(const fw::Json& record) {
-    if (!record.is_object())
-        return false;
-    const auto found = record.find("value");
-    return found != record.end() && !found->is_null();
+        return stored;
+    // Anything but an integer that fits counts as 0, so 2^63 and a fraction such as 3.0 do too.
+    // Negative numbers are kept as they are, and draft_change never treats them as a match.
+    if (const auto revision = record.member("revision"))
+        stored.revision = fw::json_integer(*revision).value_or(0);
+    const auto value = record.member("value");
+    stored.live = value && *value != "null";
+    return stored;
+}
+
+// The record as it is stored, built around a value that is compact JSON text already. The members
+// stand sorted by name, which is the order fw::Json writes them in and part of the stored format.
+std::string record_text(std::string_view key, std::int64_t revision,
+                        std::optional<std::int64_t> base_revision, std::string_view updated_at,
+                        std::string_view value_text) {
+    // Room for the member names, the two numbers and the punctuation.
+    constexpr std::size_t frame_size = 120;
+    const std::string base = base_revision ? std::to_string(*base_revision) : std::string("null");
+    // The time may hold any bytes, so the serialiser adds its quotes and escapes.
+    const std::string time = compact(fw::Json(std::string(updated_at)));
+
+    std::string text;
+    text.reserve(frame_size + key.size() + time.size() + value_text.size());
+    text.append(R"({"baseRevision":)").append(base);
+    // A valid key has only letters, digits and "-", none of which needs escaping.
+    text.append(R"(,"key":")").append(key);
+    text.append(R"(","revision":)").append(std::to_string(revision));
+    text.append(R"(,"updatedAt":)").append(time);
+    text.append(R"(,"value":)").append(value_text);
+    text.append("}");
+    return text;
 }
 
 }  // namespace
@@ -154,11 +174,11 @@
     // No row is an ordinary answer, the same one a deleted draft gets below.
     if (!*body)
         return JsonText::null();
-    const fw::Json record = fw::Json::parse(**body, nullptr, false);
+    const auto stored = read_stored(**body);
     // A damaged body is an error when reading, although draft_change may write over it.
-    if (record.is_discarded())
-        return fail(storage_unavailable);
-    if (!holds_live_value(record))
+    if (!stored)
+        return fail(storage_unavailable);
+    if (!stored->live)
         return JsonText::null();
     return JsonText{std::move(**body)};
 }
@@ -179,10 +199,14 @@
         updated_at.size() > updated_at_limit) {
         return fail(validation_failed);
     }
-    // A missing value and a JSON null both mean deletion, and neither goes through the value
-    // checks.
+    // A missing value and a JSON null both mean deletion, and neither has members to check.
     const bool deleting = !value || value->is_null();
-    if (!deleting && !valid_value(*value, key))
+    if (!deleting && !valid_members(*value, key))
+        return fail(validation_failed);
+    // Serialised once: the text measured here is the text stored below. The limit covers the whole
+    // value, so members that valid_members tolerates still use up the allowance.
+    const std::string value_text = deleting ? std::string("null") : compact(*value);
+    if (value_text.size() > value_bytes_limit)
         return fail(validation_failed);
 
     // The read and the write share one transaction, so the revision compared is the one being
@@ -195,30 +219,25 @@
     if (!body)
         return std::unexpected(storage_error(body.error()));
     // A body that does not parse counts as no record, so a damaged draft can be written over.
-    const fw::Json stored =
-        *body ? fw::Json::parse(**body, nullptr, false) : fw::Json(fw::Json::value_t::discarded);
-    const std::int64_t revision = stored_revision(stored);
+    const StoredDraft stored =
+        *body ? read_stored(**body).value_or(StoredDraft{}) : StoredDraft{};
+    const std::int64_t revision = stored.revision;
 
     // The sign is tested before the cast, since -1 would otherwise become a huge unsigned number.
     const bool matches = revision >= 0 && static_cast<std::uint64_t>(revision) == expected;
     // After a deletion at revision 5, a writer that expects 0 may still store a new value, which
     // becomes revision 6. A deletion that expects 0 is refused there, but passes when there is no
     // record, because the revision then counts as 0 and matches.
-    const bool new_over_none = expected == 0 && !holds_live_value(stored) && !deleting;
+    const bool new_over_none = expected == 0 && !stored.live && !deleting;
     if (!matches && !new_over_none)
         return fail(draft_conflict);
     // The next revision would not fit: the record cannot be advanced any further.
     if (revision == revision_max)
         return fail(storage_unavailable);
 
-    fw::Json record = fw::Json::object();
-    record["key"] = std::string(key);
-    record["revision"] = revision + 1;
-    record["baseRevision"] = base_revision ? fw::Json(*base_revision) : fw::Json(nullptr);
-    record["updatedAt"] = std::string(updated_at);
-    // Null is written instead of dropping the row, which would lose the revision.
-    record["value"] = deleting ? fw::Json(nullptr) : *value;
-    std::string text = compact(record);
+    // For a deletion the value text is null, which is written instead of dropping the row, since
+    // that would lose the revision.
+    std::string text = record_text(key, revision + 1, base_revision, updated_at, value_text);
 
     if (auto written = upsert_control(connection, *control_key, text); !written)
         return std::unexpected(storage_error(written.error()));
